InteractionSearch::Run treats every cart item as a separate drug, even when the same id is in the cart more than once. A cart listing drug A, then B, then A again can report one interaction text twice, once as A with B and once as B with A. A cart listing A twice can even report A as interacting with itself. Both mislead the reader and inflate the returned count. A drug should take part in the search once, at the place where the cart first lists it. Carts without repeated ids must give the same results in the same order as today.

Run turns each cart item into a drug entry number and pushes it into drugs whenever the key equals the id. Nothing there asks whether that entry is already in the vector, and Cart::AddItem as declared refuses only an empty id or a full cart, so a repeated id reaches this loop legitimately. The pair loops then work on positions i and j rather than on drugs, so a repeated item forms pairs of its own.

The any_of test before results_.push_back catches part of this, but not all of it. It compares drug1, drug2 and text in that order, so it suppresses a second (A, B) pair but not a (B, A) pair. It also has no objection to a pair in which both sides are the same entry.

Take a cart of A, B, A, where A is entry 4 with class 1, B is entry 7 with class 2, and text 9 has the class pair 1 and 2 and is linked from both classes. Today drugs holds 4, 7, 4. Positions 0 and 1 give the result 4, 7, 1, 2, 9. Positions 0 and 2 compare class 1 with class 1 and match nothing. Positions 1 and 2 give 7, 4, 2, 1, 9, which the any_of test accepts because drug1 is 7 and not 4. Run therefore returns 2 for a single interaction. With distinct drugs the vector holds 4 and 7, there is one pair, and Run returns 1 with the first of those results.

The second example is a cart of A, A, where A has both classes 1 and 2. Today the only pair is 4 with 4. Class 1 from one side and class 2 from the other match text 9, so the result 4, 4, 1, 2, 9 is stored. The same cart with A listed once gives no pair at all. Listing a drug again should not create an interaction, so the new count for this cart is 0.

I could make the any_of test symmetric, so that (B, A) counts as seen after (A, B), and add a check that skips equal entries. That treats the symptoms in the innermost loop and leaves the repeated pairs to be searched in full. The cause is the drug list itself, so I make the list distinct while it is built. Sorting and calling std::unique would also remove repeats, but the results are documented as being in cart order. A linear any_of over the drugs found so far keeps the order of first appearance, and a cart is limited to 1000 items, so the scan stays small.

Since each drug is now settled at one point, its classes can be read there too. CartDrug holds the entry and the values of tags_.drugClasses, and the pair loops use them directly instead of calling TagValues for both drugs in every pair. A drug without that tag is left out of the list. This matches the present rule, where a pair with such a drug is skipped by the continue and produces nothing. If such a drug is repeated, it is looked up again and left out again, which is harmless.

A distinct list also simplifies the test for texts that are already stored. Two different position pairs can no longer name the same two drugs, so a repeated text can only come from another class pair of the current drugs. I take ResultCount() as pairStart when a pair begins and compare only the text of the results from there on. For the current pair that is the same decision as before, and the scan no longer grows with the results of earlier pairs. The loops over c1, c2 and the texts keep their nesting, so the first class pair found is still the one kept, and a cart without repeats gives the same results in the same order.

The new vectors are filled inside the existing try block, so an allocation failure while a drug's classes are being collected still goes through the bad_alloc handler. Moving each CartDrug into the list avoids copying its classes, which needs the utility header. The comment at the top says that Run finds an entry for each cart item, so it has to state that a drug counts once. No signature changes. A caller only notices fewer results when the cart repeats an id.

A test should pin down the A, B, A cart with exactly one result whose drug1 is A and drug2 is B, and the A, A cart with an interaction between A's own two classes and no result. A cart of B, A, B is worth adding, because it shows that the first appearance decides the order. A text reached through two class pairs of the same two drugs should still appear once with the first class pair, and two different drug pairs sharing one text should each keep their own result, since that is what pairStart has to get right.

@@ -1,16 +1,27 @@
 /*
  * Runs the interactions search over three index tables: Lookup takes a reference to each table,
- * then Run finds each cart item's drug entry by exact key and, for every unordered pair of those
- * drugs, collects each interaction text whose two classes are one class of each drug, in either
- * order. Results stay until Clear or the next Run. Run sets error when Lookup has not succeeded or
- * no cart is set.
+ * then Run finds the drug entries of the cart by exact key, each drug once however often it is
+ * listed, and, for every unordered pair of them, collects each interaction text whose two classes
+ * are one class of each drug, in either order. Results stay until Clear or the next Run. Run sets
+ * error when Lookup has not succeeded or no cart is set.
  */
 #include "database/interaction_search.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "database/cart.h"
+
+namespace {
+
+// A drug of the cart: its entry in the drugs table and the class entries it links to.
+struct CartDrug {
+    uint32_t entry = 0;
+    std::vector<uint32_t> classes;
+};
+
+}  // namespace
 
 int InteractionSearch::Lookup(IndexSource* drugs, IndexSource* classes, IndexSource* texts) {
     // Clearing first means a failed Lookup leaves no tables from an earlier one.
@@ -34,29 +45,36 @@
         return 0;
     }
     try {
-        // The drug entry of each item, by exact key; unknown items are skipped.
-        std::vector<uint32_t> drugs;
+        // The distinct drugs of the cart, by exact key, in the order of their first items;
+        // unknown items are skipped.
+        std::vector<CartDrug> drugs;
         String key;
         for (int32_t i = 0; i < cart_->Count(); ++i) {
             const String& id = cart_->IdAt(i);
             // LowerBound gives only the first key not before id, so the key must equal id; id
             // "abc" landing on "abd", or e being -1, skips the item.
             int32_t e = tables_[0]->LowerBound(id);
-            if (e >= 0 && tables_[0]->Key(static_cast<uint32_t>(e), key) && key == id)
-                drugs.push_back(static_cast<uint32_t>(e));
+            if (e < 0 || !tables_[0]->Key(static_cast<uint32_t>(e), key) || key != id) continue;
+            CartDrug drug;
+            drug.entry = static_cast<uint32_t>(e);
+            // A repeated item would pair its drug with itself and repeat its other pairs.
+            bool listed = std::any_of(drugs.begin(), drugs.end(), [&](const CartDrug& d) {
+                return d.entry == drug.entry;
+            });
+            // A drug that lacks the class tag yields nothing in any pair, so it is left out.
+            if (!listed && tables_[0]->TagValues(drug.entry, tags_.drugClasses, drug.classes))
+                drugs.push_back(std::move(drug));
         }
-        std::vector<uint32_t> classesI, classesJ, interactions, pair;
+        std::vector<uint32_t> interactions, pair;
         for (size_t i = 0; i < drugs.size(); ++i) {
             for (size_t j = i + 1; j < drugs.size(); ++j) {
-                // A pair where either drug lacks the class tag yields nothing.
-                if (!tables_[0]->TagValues(drugs[i], tags_.drugClasses, classesI) ||
-                    !tables_[0]->TagValues(drugs[j], tags_.drugClasses, classesJ))
-                    continue;
-                for (uint32_t c1 : classesI) {
+                // The drugs are distinct, so the results of this pair are those from here on.
+                const int32_t pairStart = ResultCount();
+                for (uint32_t c1 : drugs[i].classes) {
                     // The interactions of c1 are fetched once and reused for every class c2 of the
                     // second drug.
                     if (!tables_[1]->TagValues(c1, tags_.classInteractions, interactions)) continue;
-                    for (uint32_t c2 : classesJ) {
+                    for (uint32_t c2 : drugs[j].classes) {
                         for (uint32_t text : interactions) {
                             if (!tables_[2]->TagValues(text, tags_.interactionClasses, pair) ||
                                 pair.size() < 2)
@@ -67,11 +85,10 @@
                             // The same drug pair and text reached through another class pair is
                             // stored once, with the first class pair found.
                             bool seen =
-                                std::any_of(results_.begin(), results_.end(), [&](const Result& r) {
-                                    return r.drug1 == drugs[i] && r.drug2 == drugs[j] &&
-                                           r.text == text;
-                                });
-                            if (!seen) results_.push_back({drugs[i], drugs[j], c1, c2, text});
+                                std::any_of(results_.begin() + pairStart, results_.end(),
+                                            [&](const Result& r) { return r.text == text; });
+                            if (!seen)
+                                results_.push_back({drugs[i].entry, drugs[j].entry, c1, c2, text});
                         }
                     }
                 }
